The dependency graph test for the custom relation does not cover replacing a script map's expression while the relation is running. Cover it with a new expression that reads a different object. The follower should then track that object and ignore the previous one, and deleting the previous object should leave the expression in place. A relation still tied to its former input would otherwise go unnoticed.

The opening comment describes the behaviour that is covered: a relation moves to the mixer of its priority, the follower lands where the expression puts it, deleting the object it reads drops the expression, and destroying the relation takes the script map with it. A change of expression is missing from that list. CZCustomRelation declares that, around every change of the expression, it leaves and then rejoins the lists of the entities the expression reads. If the leaving half failed, the relation would stay registered with an object it no longer reads, and deleting that object would wrongly drop a good expression.

I want a separate test instead of more steps in the existing scenario. That scenario depends on the deleted object being the one the expression reads, so swapping the expression in the middle would change what its later checks mean. The cost is some repeated setup. I keep it small by asking for the mixer at CZCustomRelation::kPriority directly, because moving from a mixer of the wrong priority is already covered. A local lambda, follow, builds the same sum for whichever object it is given, so the two expressions differ only in their input.

With first at (1, 2, 3), the initial expression adds (0, 1, 0) and the follower should land at (1, 3, 3). This check matters because it proves the relation really ran on the old input before the swap. Then follow(second) replaces the tree, first moves to (9, 9, 9), second moves to (4, 0.5, -1), and one update runs. The right answer is (4, 1.5, -1). A relation still evaluating the old expression would give (9, 10, 9), so the two outcomes cannot be confused. At present no check separates them.

The deletion step pins down the list handling. After first is destroyed, HasCompiledTree must still be true, which is the counterpart of the covered case where the object being read goes away and the expression is dropped. The flag alone does not prove that the relation still works, so second then moves to (-2, 2.5, 6) and the follower should reach (-2, 3.5, 6). All of these coordinates are exactly representable as floats, so comparing CZVector3 values for equality is safe.

I move second before the update that follows the swap on purpose. Whether replacing an expression alone schedules an evaluation is a separate question, and I do not want this test to depend on it. The graph probably reaches the relation through the lists it joins on the new input, and the position change exercises exactly that path. The display-units parameter is set to false, so the expected sums involve no unit conversion. The opening comment also needs to mention the new scenario, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // of its own priority; each update the follower lands where the expression
 // puts it; deleting the object it reads drops the expression and leaves the
 // relation in place; destroying the relation takes the unused script map
-// with it.
+// with it. An expression replaced by one that reads another object makes
+// the follower track that object; the one no longer read can be deleted
+// without dropping the expression.
 #include "animation/drivers/CustomRelation.h"
 #include "behaviours/scripts/ScriptMap.h"
 #include "host/PluginClasses.h"
@@ -73,4 +75,48 @@
     g.Update();
 }
 
+TEST(CustomRelationGraph, AReplacedExpressionFollowsItsNewInputAndOutlivesTheOldOne) {
+    ZGraph g;
+    CZObject* first = g.Add("first", {1.0f, 2.0f, 3.0f});
+    CZObject* second = g.Add("second", {5.0f, 5.0f, 5.0f});
+    CZObject* follower = g.Add("follower", {0.0f, 0.0f, 0.0f});
+    auto* script = dynamic_cast<CZScriptMap*>(g.f.fw.Entities().CreateDataMap(zcid::kScriptMap));
+    ASSERT_NE(script, nullptr);
+    g.f.fw.WorldLists().AddDataMapToWorld(script, g.f.Index());
+    script->SetBool(CZScriptMap::kDisplayUnitsParam, false);
+    auto* relation =
+        dynamic_cast<CZCustomRelation*>(g.f.fw.Entities().CreateProcessor(zcid::kCustomRelation));
+    ASSERT_NE(relation, nullptr);
+    auto* mixer = static_cast<CZPoseMixer*>(
+        g.f.fw.Animation().GetPoseMixer(follower->GetKS(), CZCustomRelation::kPriority, true));
+    relation->SetScript(script);
+    relation->SetOutputChannel(mixer, zmixer::kPosition);
+    g.f.fw.Lifecycle().AddProcessorToWorld(relation, g.f.Index(), true);
+
+    // The object's position + (0, 1, 0).
+    const auto follow = [script](CZObject* object) {
+        auto* id = new CZJSNode_WorldIdentifier;
+        id->m_target.SetParam(object->GetKS(), CZFullKS::kPosition);
+        auto* sum = new CZJSNode_AddExpr;
+        sum->AppendChild(id);
+        sum->AppendChild(zexpr::ReadTree(zexpr::V3(0, 1, 0)).release());
+        script->SetCompiledTree(sum);
+    };
+    follow(first);
+    g.Update();
+    EXPECT_EQ(follower->GetKS()->GetPosition(), (CZVector3{1.0f, 3.0f, 3.0f}));
+    follow(second);
+    first->GetKS()->SetPosition({9.0f, 9.0f, 9.0f});
+    second->GetKS()->SetPosition({4.0f, 0.5f, -1.0f});
+    g.Update();
+    EXPECT_EQ(follower->GetKS()->GetPosition(), (CZVector3{4.0f, 1.5f, -1.0f}));
+
+    // The object no longer read goes: the expression stays and still drives.
+    g.f.fw.GetUniverse()->DestroyEntityNow(first, true);
+    EXPECT_TRUE(script->HasCompiledTree());
+    second->GetKS()->SetPosition({-2.0f, 2.5f, 6.0f});
+    g.Update();
+    EXPECT_EQ(follower->GetKS()->GetPosition(), (CZVector3{-2.0f, 3.5f, 6.0f}));
+}
+
 }  // namespace custom_relation_graph_test
